Saving and logging give up on conditions that pass by themselves. A signal that interrupts creating the hidden file or flushing it makes the save fail with EINTR, and one that interrupts opening the directory silently skips its flush. writeAll stops with EAGAIN once a non-blocking descriptor is full, so a log line to such a stderr is cut in the middle. Opening and flushing should survive signals as writing already does. writeAll should wait for a full descriptor, but return EAGAIN after two seconds without progress, so that a stuck reader cannot hang the caller.

The write loop already treats EINTR as no failure: it simply calls write again. The other blocking calls around it do not. create() opens the hidden file and leaves its loop for any errno but EEXIST, so an interrupted open ends the save. place() returns errno as soon as fsync fails, so an interrupted flush ends it too, although all bytes have been written by then.

flushDirectory has a quieter form of the same problem. Its return expression treats a failed open of the directory as success, because some directories cannot be flushed and nothing can be done about it. An open that fails with EINTR falls into the same branch: the function answers 0 and the new entry was never flushed. If the fsync of the directory is interrupted instead, the caller gets EINTR for a file that already has its final name.

The second temporary condition is a full non-blocking descriptor. In writeAll, a write that fails with EAGAIN reaches the `written <= 0` check and its errno is returned at once. NSLog passes STDERR_FILENO to writeAll and drops the result, so nobody notices there. Whether stderr is non-blocking is not up to this library, because the flag belongs to the open file description, which a parent process or another holder of the same pipe may have set.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. Today the first write takes 65536, the span shrinks to 34464, the next write returns -1 with EAGAIN, and writeAll returns EAGAIN with a third of the text missing. With the new loop the EAGAIN leads to a poll for POLLOUT. As soon as the reader drains the pipe, the loop goes on with the remaining 34464 bytes and ends with 0.

For signals I want one small helper instead of a loop at every call site. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result with errno untouched, so the conditions at the call sites keep their present form. The write call goes through it as well, which replaces the separate EINTR branch in writeAll and leaves one place that knows the rule. I could rely on SA_RESTART instead, but a library does not control which handlers the program installs or with which flags.

Not every call may be repeated. place() calls `file_.close()` right after the flush, and that stays a single call: on Linux the descriptor number is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The rename is not wrapped either. If a rename had taken effect and were then repeated, the second one would fail with ENOENT and turn a success into an error. Opening, writing and flushing do not have this problem.

The exclusive open in create() needs a closer look, because it is called with O_CREAT and O_EXCL. If an interrupted open did create the file on some unusual file system, repeating it with the same name gives EEXIST. The loop already handles that as a clash and picks another name, so the save still succeeds. A stray hidden file could remain in that case, but an interrupted open that had created a file would leave the same one today, since `exists_` is only set after success.

Waiting for a full descriptor must have a limit. A pipe whose reader has stopped would otherwise block a thread for ever inside a log call, where today the call returns immediately. I choose two seconds, measured from the last byte that went out and not from the start, so a large buffer sent to a slow but working reader is never abandoned halfway. When the time is up, writeAll returns EAGAIN, the value that callers get at present. The cost is that a log call to a stuck reader can now take about two seconds longer before the rest of its text is dropped.

The deadline belongs to writeAll and is passed to the waiting function, and this matters in two cases. A signal during poll must not start the two seconds again, so each round computes the remaining time from a steady clock. Another writer may also fill the pipe between a successful poll and our write, which gives EAGAIN again. Since only progress renews the deadline, such a race ends after two seconds as well and cannot spin for ever.

poll can also report POLLERR, POLLHUP or POLLNVAL. I treat any positive answer as a reason to try the write again, because the write then returns the precise error, for example EPIPE or EBADF. If poll itself fails with something other than EINTR, that errno is returned. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a short poll and not a series of polls with a timeout of zero.

Ordinary files barely notice any of this. A write to a blocking descriptor on disk does not return EAGAIN, so the polling path is not entered, and the extra cost is one read of the steady clock at the start and one after each successful write. A write that returns 0 for a non-empty buffer is still reported as EIO. An fsync of a directory that fails with EINVAL still counts as success.

A test for writeAll can use a pipe with O_NONBLOCK at the writing end, a buffer larger than the pipe, and a thread that starts reading after a short delay: the result must be 0 and the bytes must arrive complete and in order. A second test leaves the pipe unread and expects EAGAIN after about two seconds, and a third sends signals without SA_RESTART during the wait and expects the same limit to hold. Interrupting open or fsync on a local disk is hard to provoke, so those paths probably need a slow FUSE mount or careful reading.

@@ -4,15 +4,20 @@
  * caller writes through descriptor(). place() then flushes, closes and renames the file and
  * flushes the directory. The destructor unlinks the hidden file unless place() got past the
  * rename.
+ *
+ * What passes by itself is waited out: opening, writing and flushing are begun again when a signal
+ * interrupts them, and writeAll gives a full non-blocking descriptor some time to take more.
  */
 #include "Platform/Foundation/internal/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +25,48 @@
 #include "Platform/Foundation/PathUtilities.h"
 
 namespace qz::internal {
+
+namespace {
+
+// How long writeAll bears with a full descriptor that takes nothing at all.
+constexpr std::chrono::seconds writePatience{2};
+
+std::chrono::steady_clock::time_point writeDeadline() noexcept {
+    return std::chrono::steady_clock::now() + writePatience;
+}
+
+// Makes a system call again for as long as signals interrupt it. Only for calls that may be
+// repeated: not for close, which gives the number up even then, and not for rename.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a descriptor takes more: 0, EAGAIN when the deadline has passed, or poll's errno.
+int waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline) noexcept {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write says what is wrong.
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     (void)close();
@@ -33,9 +80,14 @@
 }
 
 int writeAll(int descriptor, std::span<const std::byte> bytes) noexcept {
+    auto deadline = writeDeadline();
     while (!bytes.empty()) {
-        const auto written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        const auto written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(descriptor, deadline)) {
+                return error;
+            }
             continue;
         }
         // A write of nothing for a non-empty buffer would loop forever, so it is reported as EIO.
@@ -43,15 +95,19 @@
             return written < 0 ? errno : EIO;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // Only progress renews the deadline, so a slow reader is served and a stuck one is not.
+        deadline = writeDeadline();
     }
     return 0;
 }
 
 int flushDirectory(const std::string& path) noexcept {
-    const FileDescriptor directory(
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(uninterrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // Some file systems cannot flush a directory; nothing is lost by that which could be kept.
-    return !directory || ::fsync(*directory) == 0 || errno == EINVAL ? 0 : errno;
+    const bool flushed = !directory || uninterrupted([&] { return ::fsync(*directory); }) == 0;
+    return flushed || errno == EINVAL ? 0 : errno;
 }
 
 int makePrivateDirectories(const std::string& path) {
@@ -108,8 +164,11 @@
 int FileBeside::create() {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = temporaryPathBeside(path_);
-        file_ = FileDescriptor(
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        // Should an interrupted open have made the file after all, the next one finds a clash.
+        file_ = FileDescriptor(uninterrupted([&] {
+            return ::open(temporary_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
         if (file_) {
             exists_ = true;
             return 0;
@@ -124,7 +183,7 @@
 }
 
 int FileBeside::place(bool replaces) {
-    if (::fsync(*file_) != 0) {
+    if (uninterrupted([&] { return ::fsync(*file_); }) != 0) {
         return errno;
     }
     if (const int error = file_.close()) {
